realCepstrum breaks down when a signal has a spectral null. A signal that sums to zero, or plain silence, has a bin of magnitude 0, and the resulting cepstrum holds infinities or NaNs that ruin any reconstruction from it. Finite signals like these should give a finite cepstrum, with bins that are empty or negligible next to the strongest one treated as extremely quiet. Results for other signals should stay as they are.

After the forward DFT, realCepstrum replaces each bin with std::log of its magnitude and hands the result to inverseDft. Nothing limits the magnitude from below, so a bin of exactly 0 becomes minus infinity. The inverse transform sums over all bins for every output sample, so one such bin reaches the whole cepstrum. minimumPhase works from that cepstrum and undoes the log with exp, so it probably returns NaNs as well.

Exact nulls are easy to produce. Take n = 4 and the signal 1, -1, 0, 0. The magnitudes are 0, about 1.414, 2 and about 1.414, so bin 0 turns into minus infinity. Its cosine factor is 1 for every output sample, and therefore all four cepstrum entries come out as minus infinity. With four zeros as the signal, every bin is minus infinity. Entry 0 is then minus infinity too, and the other entries mix infinities of both signs and end as NaN.

I want a floor under the magnitude, and I make it relative to the strongest bin. A fixed floor would mean something different for a quiet signal than for a loud one, whereas a ratio follows the level of the signal. I choose 1e-12 of the peak, which is 240 dB down. That lies far below the relative resolution of a float, so the rounding residue in a weak bin should normally stay above it. Adding a small offset to every magnitude would also avoid log of 0, but it could shift bins that are fine today. With std::max, a bin at or above the floor keeps its value and gets the same log as now. The peak has to be known before the first log is taken, so the single loop becomes two: one for the magnitudes and the peak, one for the logs.

Silence needs one more bound, because a ratio of a zero peak is still zero. The floor is therefore never lower than the smallest normal float. For the first example the floor is 2e-12, bin 0 becomes about -26.94, and cepstrum entry 0 is the mean of the four logs, about -6.39. For four zeros each bin becomes about -87.34, so entry 0 is about -87.34 and the others are close to 0. A NaN magnitude still comes through as NaN, because std::max returns its first argument when the comparison is false, so bad input is not hidden.

The one other visible difference is that a nonzero bin below the floor is raised to it. The oscillator passes a sinc table to realCepstrum, and its bins probably all lie above the floor, though that is worth checking. Tests should pin that both example signals give finite entries with the values above, and that 1, 0, 0, 0 still gives a cepstrum of zeros. The comment at the top of the file describes the stored value as the plain log of the magnitude, so it has to mention the floor.

@@ -1,17 +1,23 @@
 /*
  * Computes Fourier transforms by direct summation, and a cepstrum and its inversion on top of
  * them. Both public transforms share one double loop and differ only in exponent sign and scale.
- * realCepstrum keeps the natural log of each bin's magnitude, which minimumPhase later undoes with
- * exp.
+ * realCepstrum keeps the natural log of each bin's magnitude, held above a floor so that a spectral
+ * null stays finite; minimumPhase later undoes the log with exp.
  */
 #include "BlepTransforms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
 constexpr float twoPi = 6.2831855f;
+
+/** Lowest bin magnitude that realCepstrum takes the log of, as a fraction of the strongest bin:
+    240 dB down, far below the relative resolution of a float. */
+constexpr float magnitudeFloor = 1.0e-12f;
 
 /** out[k] = scale x sum over i of in[i] x e^(sign j theta), theta = 2 pi k i / n,
     written out in real and imaginary parts. */
@@ -61,12 +67,22 @@
 
     dft (n, realTime.data(), imagTime.data(), realFreq.data(), imagFreq.data());
 
+    auto peak = 0.0f;
+
     for (int i = 0; i < n; ++i)
     {
         // Only the magnitude survives; the phase is discarded by zeroing the imaginary part.
-        realFreq[(size_t) i] = std::log (std::sqrt (realFreq[(size_t) i] * realFreq[(size_t) i] + imagFreq[(size_t) i] * imagFreq[(size_t) i]));
+        realFreq[(size_t) i] = std::sqrt (realFreq[(size_t) i] * realFreq[(size_t) i] + imagFreq[(size_t) i] * imagFreq[(size_t) i]);
         imagFreq[(size_t) i] = 0.0f;
+        peak = std::max (peak, realFreq[(size_t) i]);
     }
+
+    // The log of an empty bin would be minus infinity and spread to every sample of the cepstrum.
+    // A silent signal has a peak of 0, so the floor itself must stay above 0 as well.
+    const auto lowest = std::max (peak * magnitudeFloor, std::numeric_limits<float>::min());
+
+    for (int i = 0; i < n; ++i)
+        realFreq[(size_t) i] = std::log (std::max (realFreq[(size_t) i], lowest));
 
     // The outputs come first here, unlike in dft, so the time arrays are overwritten.
     inverseDft (n, realTime.data(), imagTime.data(), realFreq.data(), imagFreq.data());
